The panorama canvas tests leave much of the documented arithmetic unpinned. The sphere tile walk only proves that texels get written, not that they hold the right image pixels, so a shifted tile would pass. The view matrix and the yaw folding have no cases. The navigation limits are tried at one landscape aspect, the drag test ignores the returned movement, and the friction test drops the zoom after one tick. Please extend the tests to cover these promises, including the neighbour texels at tile borders and a portrait viewport. Existing checks must stay as strict as they are.

The weakest point is the walk over the sphere tiles. It keeps a grid called `filled` and sets an entry to true for every texel that a piece covers, then asserts that texel columns 0 to `tileWidth`, rows 0 to `tileHeight` and the far column and row were written. The image coordinates `p.x` and `p.y` are checked against the image bounds, but they are never related to the texel they end up in.

An example shows what that misses. A 1000 x 500 image with 256-texel textures should be cut into four columns and two rows of 250 pixels, so tile row 0, column 1 starts at image column 250. If its main piece started at column 249 instead, every coordinate would still lie inside the image and every texel would still be written, so the present assertions pass. The user would see a seam one pixel wide at that tile.

So I replace the boolean with the image pixel that the texel holds. A small struct keeps x and y, starts at -1 for both, and answers whether it is filled and whether it holds a given pixel. With the start taken as the truncated product of the tile index and the pitch, which is what the header documents, texel (0, 0) of that tile must hold (250, 0). The shifted piece gives (249, 0) and fails on the first texel.

Pieces are documented to be in upload order, so the copying helper lets a later piece overwrite an earlier one, as a texture upload does. It indexes with `at`, because the new border test does not repeat the bounds assertions, and a bad piece should end in an exception there and not in a stray write. In the existing walk those bounds assertions still run before the copy.

No strictness is lost in the walk. For a texel that the tile shows, holding a pixel with non-negative coordinates implies that it was filled. The overlap texels, the far row, the far column and the far corner keep the plain filled check. I use one assertion per texel and not separate ones for x and y, since the walk covers millions of texels for the largest image, and the failure message prints the pixel that was found.

The border texels need a separate test, because the general image sizes make their exact source debatable. At 2048 pixels and nine columns the pitch is about 227.56 while a tile shows 227 pixels, so the start of one tile is sometimes one pixel beyond the end of the previous one. "The neighbour's last column" and "the column just before my start" can then name different pixels. I do not want a test to settle a question that the header leaves to interpretation.

With images that divide evenly, both readings agree. I choose 500 x 250, 1000 x 500 and 2000 x 1000 with textures of 128, 256 and 512 texels, and the test first asserts that the columns times `tileWidth` and the rows times `tileHeight` give the image size. The left neighbour at texel column T - 1 is then the pixel before the start, and the overlap at column `tileWidth` is the pixel after the end. At the image's sides the expected column depends on `wrap`, while at the top and bottom the edge row repeats in both modes. I leave the corner texels to the filled check, because the header does not say which pixel they hold.

The view matrix is easy to get subtly wrong: transposing it, swapping the two rotations or flipping a sign each gives a plausible rotation. The header defines it as Rx(pitch) times Ry(yaw) in column order. I write the expected matrices as literal numbers and do not recompute them from sines and cosines, because a copied formula could share the mistake. The case with yaw 90 and pitch 90 separates the two orders: the documented product has 1 at elements 1, 6 and 8, while the reverse product has -1 at element 2, 1 at element 4 and -1 at element 9. A mixed case with yaw 30 and pitch -60 covers the remaining signs.

For `wrapYaw` the contract is limited to a yaw that left the range by less than one turn, so the cases run from -359 to 719. For example, -30 has to become 330 and 390 has to become 30. I do not test exactly 360, since the documented range does not say whether it stays or becomes 0. Each case also compares the matrix before and after folding, because folding is only useful if the picture does not jump. The tolerance is 1e-5, as the matrix is stored in floats.

In the limits test the aspect is the literal 2.0 for every row. There the horizontal field of view always decides the upper bound and the vertical one the lower bound, so the opposite pairing is never exercised. I give the case struct an `aspect` member that defaults to 2.0, which leaves the existing rows as they are and lets new rows state 0.5.

At aspect 0.5 the step from 100 to 120 must be taken, because the horizontal value is only 60; the same step at aspect 2.0 would give 240 and be dropped. In the other direction, going from 20.5 to 19.5 has to be dropped, since 9.75 horizontally is below 10, even though the vertical value is fine. I also add the exact bounds, because the header says 10 or less and 180 or more, and one row where the pitch and field-of-view steps are both refused while the yaw step survives.

The ramp loop of the drag test looks only at `v` and discards what `tickSpeeds` returns, although the returned change is what the view moves by. Speeds are degrees per second and `kTickSeconds` is the length of a tick, so the returned yaw and pitch should be the speeds times that constant, and the field of view should not change without a zoom key. I assert this on each of the 30 ticks. I deliberately do not add expectations for a key held during a drag, because how the two combine over several ticks still has to be checked.

The friction test stops after one tick of zoom, when the speed has gone from 5 to 4.6. Continuing it shows that the zoom alone keeps the timer running: after 17 ticks the speed is about 1.212, still above the threshold of 1.125, and after 18 ticks it would be about 1.115, so it becomes 0 and the function returns true. The loop has an upper bound of 100 ticks, so a regression gives a failure and not a hang. A second check uses a field of view of 40, where the threshold is 0.5 and a speed of 1 survives as 0.92. The next tick at 90 brings it to rest, which proves that the threshold follows the field of view.

All of this stays within the tests and the functions that the header already declares, so the canvas itself does not change. I write the expectations from the documented contract and avoid the places where it is silent. If one of them fails, the arithmetic and its documentation probably disagree, and that is what these tests should reveal.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 using namespace panocanvas;
+
+namespace
+{
+
+// The image pixel a texel holds, (-1, -1) while nothing has been copied there.
+struct TexelSource
+{
+    int x = -1, y = -1;
+    bool filled() const { return x >= 0 && y >= 0; }
+    bool holds(int imageX, int imageY) const { return x == imageX && y == imageY; }
+};
+
+// One sphere texture, as texels[row][column].
+using TileTexels = std::vector<std::vector<TexelSource>>;
+
+TileTexels emptyTexels(int tileSize)
+{
+    return TileTexels(tileSize, std::vector<TexelSource>(tileSize));
+}
+
+// Copies as an upload does: a later piece replaces what an earlier one left.
+void copyPiece(TileTexels& texels, const TilePiece& p)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            texels.at(p.ty + y).at(p.tx + x) = TexelSource{p.x + x, p.y + y};
+}
+
+} // namespace
 
 TEST(PanoCanvasTiling, ProjectionModeFromImageSize)
 {
@@ -63,7 +92,8 @@
 }
 
 // Every piece of every tile lies inside the image and inside its texture, every tile fills its
-// texel columns 0 .. tw and rows 0 .. th, and the far column and row T - 1 hold the neighbours.
+// texel columns 0 .. tw and rows 0 .. th and the far column and row T - 1, and the tw x th texels
+// it shows hold the image from the tile's start on.
 TEST(PanoCanvasTiling, SpherePiecesStayInsideImageAndTexture)
 {
     struct Case
@@ -79,7 +109,7 @@
             for (int i = 0; i < t.rows; ++i)
                 for (int j = 0; j < t.columns; ++j)
                 {
-                    std::vector<std::vector<bool>> filled(c.tile, std::vector<bool>(c.tile, false));
+                    TileTexels texels = emptyTexels(c.tile);
                     for (const TilePiece& p : sphereTilePieces(c.w, c.h, c.tile, t, i, j, wrap))
                     {
                         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " T " << c.tile << " tile " << i
@@ -91,18 +121,23 @@
                         ASSERT_LE(p.y + p.height, c.h);
                         ASSERT_LE(p.tx + p.width, c.tile);
                         ASSERT_LE(p.ty + p.height, c.tile);
-                        for (int y = 0; y < p.height; ++y)
-                            for (int x = 0; x < p.width; ++x)
-                                filled[p.ty + y][p.tx + x] = true;
+                        copyPiece(texels, p);
                     }
+                    const int x0 = static_cast<int>(j * t.pitchX), y0 = static_cast<int>(i * t.pitchY);
                     for (int y = 0; y <= t.tileHeight; ++y)
                         for (int x = 0; x <= t.tileWidth; ++x)
-                            ASSERT_TRUE(filled[y][x]) << "texel " << x << "," << y << " of tile " << i << "," << j;
+                        {
+                            const TexelSource& s = texels[y][x];
+                            const bool shown = x < t.tileWidth && y < t.tileHeight;
+                            ASSERT_TRUE(shown ? s.holds(x0 + x, y0 + y) : s.filled())
+                                << "texel " << x << "," << y << " of tile " << i << "," << j << " holds " << s.x
+                                << "," << s.y;
+                        }
                     for (int k = 0; k <= t.tileWidth; ++k)
-                        ASSERT_TRUE(filled[c.tile - 1][k]);
+                        ASSERT_TRUE(texels[c.tile - 1][k].filled());
                     for (int k = 0; k <= t.tileHeight; ++k)
-                        ASSERT_TRUE(filled[k][c.tile - 1]);
-                    ASSERT_TRUE(filled[c.tile - 1][c.tile - 1]);
+                        ASSERT_TRUE(texels[k][c.tile - 1].filled());
+                    ASSERT_TRUE(texels[c.tile - 1][c.tile - 1].filled());
                 }
         }
 }
@@ -138,6 +173,48 @@
     // An inner tile's left neighbour column is the last column the tile to its left shows.
     const auto inner = sphereTilePieces(W, H, T, t, 2, 3, true);
     EXPECT_EQ(columnSources(inner, T - 1), std::vector<int>{static_cast<int>(2 * t.pitchX) + t.tileWidth - 1});
+}
+
+// The tiles of an evenly cut image meet without a gap, so the border texels hold the pixels right
+// next to the tile. At the image's sides they wrap for a full turn of yaw and repeat the edge
+// column otherwise; the top and bottom rows repeat either way.
+TEST(PanoCanvasTiling, BorderTexelsHoldTheNeighbouringPixels)
+{
+    struct Case
+    {
+        int w, h, tile;
+    } cases[] = {{500, 250, 128}, {1000, 500, 256}, {2000, 1000, 512}};
+    for (const Case& c : cases)
+        for (bool wrap : {true, false})
+        {
+            const SphereTiling t = sphereTiling(c.w, c.h, c.tile);
+            ASSERT_EQ(t.columns * t.tileWidth, c.w);
+            ASSERT_EQ(t.rows * t.tileHeight, c.h);
+            for (int i = 0; i < t.rows; ++i)
+                for (int j = 0; j < t.columns; ++j)
+                {
+                    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " wrap " << wrap << " tile " << i << ","
+                                                    << j);
+                    TileTexels texels = emptyTexels(c.tile);
+                    for (const TilePiece& p : sphereTilePieces(c.w, c.h, c.tile, t, i, j, wrap))
+                        copyPiece(texels, p);
+                    const int x0 = j * t.tileWidth, y0 = i * t.tileHeight;
+                    const int left = j > 0 ? x0 - 1 : (wrap ? c.w - 1 : 0);
+                    const int right = j + 1 < t.columns ? x0 + t.tileWidth : (wrap ? 0 : c.w - 1);
+                    const int above = i > 0 ? y0 - 1 : 0;
+                    const int below = i + 1 < t.rows ? y0 + t.tileHeight : c.h - 1;
+                    for (int y = 0; y < t.tileHeight; ++y)
+                    {
+                        ASSERT_TRUE(texels[y][c.tile - 1].holds(left, y0 + y)) << "left of row " << y;
+                        ASSERT_TRUE(texels[y][t.tileWidth].holds(right, y0 + y)) << "right of row " << y;
+                    }
+                    for (int x = 0; x < t.tileWidth; ++x)
+                    {
+                        ASSERT_TRUE(texels[c.tile - 1][x].holds(x0 + x, above)) << "above column " << x;
+                        ASSERT_TRUE(texels[t.tileHeight][x].holds(x0 + x, below)) << "below column " << x;
+                    }
+                }
+        }
 }
 
 TEST(PanoCanvasTiling, CubeWrapFromVersionString)
@@ -164,6 +241,52 @@
         EXPECT_EQ(cubeWrapForVersion(c.version), c.expected) << c.version;
 }
 
+static void expectMatrixNear(const Matrix4& actual, const Matrix4& expected)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-5) << "element " << k;
+}
+
+// Rx(pitch) * Ry(yaw), written out column by column.
+TEST(PanoCanvasView, MatrixTurnsByYawAndThenTiltsByPitch)
+{
+    struct Case
+    {
+        double yaw, pitch;
+        Matrix4 expected;
+    } cases[] = {
+        {0, 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {90, 0, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {180, 0, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        {0, 90, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        // The other order of the rotations would differ here.
+        {90, 90, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {30, -60,
+         {0.8660254f, -0.4330127f, -0.25f, 0, 0, 0.5f, -0.8660254f, 0, 0.5f, 0.75f, 0.4330127f, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+        expectMatrixNear(viewMatrix(c.yaw, c.pitch), c.expected);
+    }
+}
+
+TEST(PanoCanvasView, WrapYawFoldsOneTurnAndKeepsTheView)
+{
+    struct Case
+    {
+        double yaw, expected;
+    } cases[] = {
+        {-359, 1}, {-30, 330}, {-0.5, 359.5}, {0.5, 0.5}, {180, 180}, {359.5, 359.5}, {360.5, 0.5}, {390, 30}, {719, 359},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        EXPECT_NEAR(wrapYaw(c.yaw), c.expected, 1e-9);
+        expectMatrixNear(viewMatrix(wrapYaw(c.yaw), 20), viewMatrix(c.yaw, 20));
+    }
+}
+
 TEST(PanoCanvasNavigation, KeyTicksAtFov90OnA1024x512Viewport)
 {
     struct Case
@@ -200,6 +323,7 @@
         View view;
         ViewChange change;
         ViewChange expected;
+        double aspect = 2.0;
     } cases[] = {
         {{0, 0, 88}, {0, 0, 4.4}, {0, 0, 0}},      // 92.4 * 2 >= 180
         {{0, 0, 90}, {0, 0, -4.5}, {0, 0, -4.5}},  // 85.5 is taken
@@ -208,10 +332,22 @@
         {{0, -88, 60}, {0, -2, 0}, {0, 0, 0}},     // exactly -90 is out
         {{0, -88, 60}, {0, -1.5, 0}, {0, -1.5, 0}},
         {{350, 0, 60}, {400, 0, 0}, {400, 0, 0}},  // yaw is not limited
-    };
-    for (const Case& c : cases)
-    {
-        const ViewChange r = limitChange(c.view, c.change, 2.0);
+        {{0, 88, 60}, {0, 2, 0}, {0, 0, 0}},       // exactly 90 is out
+        {{0, 0, 40}, {0, 0, 50}, {0, 0, 0}},       // exactly 90 * 2 = 180 is out
+        {{0, 0, 40}, {0, 0, 49}, {0, 0, 49}},      // 89 * 2 = 178 is taken
+        {{0, 0, 20}, {0, 0, -10}, {0, 0, 0}},      // exactly 10 is out
+        {{10, 88, 88}, {5, 3, 4.4}, {5, 0, 0}},    // pitch and field of view go, the yaw stays
+        // A portrait viewport: the width sets the lower limit, the height the upper one.
+        {{0, 0, 20.5}, {0, 0, -1}, {0, 0, 0}, 0.5},    // 19.5 / 2 <= 10
+        {{0, 0, 21}, {0, 0, -0.5}, {0, 0, -0.5}, 0.5}, // 20.5 / 2 is taken
+        {{0, 0, 100}, {0, 0, 20}, {0, 0, 20}, 0.5},    // 120 high, 60 wide
+        {{0, 0, 170}, {0, 0, 10}, {0, 0, 0}, 0.5},     // exactly 180 high is out
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.view.pitch << " fov " << c.view.fieldOfView << " aspect "
+                                        << c.aspect);
+        const ViewChange r = limitChange(c.view, c.change, c.aspect);
         EXPECT_DOUBLE_EQ(r.yaw, c.expected.yaw);
         EXPECT_DOUBLE_EQ(r.pitch, c.expected.pitch);
         EXPECT_DOUBLE_EQ(r.fieldOfView, c.expected.fieldOfView);
@@ -228,7 +364,11 @@
     Speeds v;
     for (int tick = 1; tick <= 30; ++tick)
     {
-        tickSpeeds(drag, v, 90, 1024, 512, 2.0);
+        // The view moves by the ramped speeds for the length of one tick.
+        const ViewChange d = tickSpeeds(drag, v, 90, 1024, 512, 2.0);
+        EXPECT_NEAR(d.yaw, v.yaw * kTickSeconds, 1e-9) << tick;
+        EXPECT_NEAR(d.pitch, v.pitch * kTickSeconds, 1e-9) << tick;
+        EXPECT_NEAR(d.fieldOfView, 0, 1e-12) << tick;
         if (tick < 25)
             EXPECT_NEAR(v.yaw, tick * 0.04 * target, 1e-9) << tick;
         else
@@ -283,4 +423,21 @@
     EXPECT_FALSE(applyFriction(w, 90));
     EXPECT_EQ(w.pitch, 0);
     EXPECT_NEAR(w.zoom, 4.6, 1e-12);
-}
+    // The zoom alone keeps it running until it rests as well.
+    int zoomTicks = 1;
+    bool atRest = false;
+    while (!atRest && zoomTicks < 100)
+    {
+        ++zoomTicks;
+        atRest = applyFriction(w, 90);
+        EXPECT_EQ(atRest, w.zoom == 0) << zoomTicks;
+    }
+    EXPECT_EQ(zoomTicks, 18);
+    // The threshold follows the field of view: 0.5 at 40 degrees, 1.125 at 90.
+    Speeds slow;
+    slow.yaw = 1;
+    EXPECT_FALSE(applyFriction(slow, 40));
+    EXPECT_NEAR(slow.yaw, 0.92, 1e-12);
+    EXPECT_TRUE(applyFriction(slow, 90));
+    EXPECT_EQ(slow.yaw, 0);
+}
